Naming the large tray's bin (11) directly as a paper source, or through a tray item, still reports that tray's paper and orientation when its source option is not installed. Values left in its settings can then satisfy the size and same-paper rules for a tray the printer does not have. Automatic selection already ignores the tray in that state, and bin 4 already honours its options. A directly named bin 11 without the option should behave like a bin with no tray. Results with the option installed, and those for other bins, must stay as they are.

The question behind every bin rule here is which tray stands behind a bin. `TrayOfBin` answers it for a bin named directly, and `AnyTrayOfBin` adds the walk over the automatic list for `kCapBinAuto`. The two paths disagree about what it takes for a tray to exist.

The automatic path is careful. Each `AutoRow` pairs a tray with an `installed` getter, and the loop skips a row whose getter answers 0 before it reads the lock or calls the visitor. The comment there gives the reason: a setting left in the fields of a tray that is not installed cannot match. The large tray has such a getter in its row, `DmGetVdmSourceOptionTypeLCT1`.

The direct path is careful only for `kCapBinManualOrMulti`. That branch asks for the manual option, then for the multi option, and returns null when neither is set. Any other bin goes through `kBins`, and the first matching row returns its tray without a further question. For bins whose tray has no source option that is right. Bin 11 maps to `kLargeTray`, which does have one, and on this path nobody looks at it.

Take a context where the LCT1 option is 0 but the large tray's fields still hold paper 9 and orientation 1. Today `CapGetBinPaper` for bin 11 gets `&kLargeTray` from `TrayOfBin`, writes 9 and 1 to the outputs and returns 1. With the source set to automatic selection, the same context skips the tray. So one absent tray counts when it is named and does not count when it is searched for.

This reaches beyond a single getter. The finisher rules ask whether the selected source holds a size and in which orientations, and the pseudo-items expose the same-size and same-paper answers, so a leftover paper value can probably allow or refuse an option on the strength of a tray that is not there. In `CapGetSamePaperOfTrayItem`, an item naming bin 11 passes the `CapGetBinPaper` test, and its stale paper is then compared with the selected source.

The smallest repair is a special case for bin 11 in `TrayOfBin`. I don't like it, because it would state a second time that the large tray depends on LCT1, away from the list that already says so. The bug exists precisely because that fact belongs to the automatic list's row and not to the tray, so the direct lookup has no way to see it. Another copy would invite the same omission for the next optional tray.

So I move the `installed` getter into `Tray`, beside `paper`, `orient` and `lock`. That is where the other per-tray settings live, and it keeps the tables constant, since the member is again a getter and not a value. The large, manual and multi trays name their options and the rest say `nullptr`. I write the null out in each row, as `kExternalTray` already does for its missing lock, so that someone adding a row has to think about it.

With the option on the tray, `AutoRow` has nothing left to add, and `kAutoList` becomes a plain array of tray pointers. Its order has to be preserved exactly, because the comment says it is the order in which the printer tries the trays: 1 to 7, large, multi, manual, 17 to 20, then 15 and 16. The multi tray still comes before the manual one there, while bin 4 still prefers the manual tray.

A small predicate, `IsInstalled`, then serves both paths. It answers true when the tray has no option getter, and otherwise what the getter says. In the automatic loop it replaces the old condition with the same meaning and stays ahead of the lock test and the visitor. In the bin 4 branch it calls the same two option getters in the same order, so the result there does not change. In the `kBins` loop it decides between the row's tray and null, and that is the one place where behaviour differs.

For the example context, bin 11 with option 0 now makes `TrayOfBin` return null. `CapGetBinPaper` returns 0 through its existing `if (!tray) return 0;` and leaves both outputs untouched, and the direct branch of `AnyTrayOfBin` returns false because `tray` is null. With option 1, the same call still writes 9 and 1 and returns 1. Bin 3 maps to `kTray2`, whose `installed` is null, so its answer does not depend on any option.

The lock needs a moment's thought, because it sits right next to this test. A bin named directly is visited even when its tray is locked, and that is deliberate: a lock only keeps automatic selection away from a tray. A missing tray is a different matter, since no choice by the user can feed from it. I therefore keep the lock test in the automatic branch alone and say in the comment how the two differ.

The external tray has no lock getter and gets no option getter either. The present table ties it to no source option, so I have no basis for making it conditional, and it stays always present. The member comment therefore describes null as a tray without a source option.

Callers already have to cope with a 0 from `CapGetBinPaper`, because automatic selection and bin 4 without options give it today. The tray-list scan in the tray rules also calls this function for its bins, and an absent large tray will now give it nothing. I still have to check that the scan starts each bin with cleared `paper` and `orient` values, because nothing is written on a 0. Two comments in this code also need new wording: the one on the meaning of result 1, and the one on which tray items end with 0.

A test should set paper 9 and orientation 1 on the large tray and try bin 11 with the LCT1 option at 0 and at 1. It should expect 0 with both outputs untouched in the first case, and 1 with 9 and 1 in the second. A tray item naming bin 11 should give 0 from `CapGetSamePaperOfTrayItem` while the option is off, even when the selected source holds the same paper the same way. A locked but installed large tray should still answer when named directly, so that the installation test does not drift into a lock test.

@@ -17,28 +17,34 @@
   Getter paper;
   Getter orient;
   Getter lock;  // null: the tray cannot be locked
+  // The source option the tray depends on. It belongs to the tray and not to a list of trays, so
+  // that a bin named directly and automatic selection agree on whether the tray is there.
+  Getter installed;  // null: no source option, always present
 };
 
 // Paper getters count trays from 1, orientation and lock getters from 0, so tray 1 pairs
 // Tray1Paper with Orient0 and Lock0, and the large tray pairs Tray26 with 25. A new row must keep
 // that offset or it reads a neighbour's setting.
-const Tray kTray1 = {DmGetVdmTray1Paper, DmGetVdmTrayOrient0, DmGetVdmTrayLock0};
-const Tray kTray2 = {DmGetVdmTray2Paper, DmGetVdmTrayOrient1, DmGetVdmTrayLock1};
-const Tray kTray3 = {DmGetVdmTray3Paper, DmGetVdmTrayOrient2, DmGetVdmTrayLock2};
-const Tray kTray4 = {DmGetVdmTray4Paper, DmGetVdmTrayOrient3, DmGetVdmTrayLock3};
-const Tray kTray5 = {DmGetVdmTray5Paper, DmGetVdmTrayOrient4, DmGetVdmTrayLock4};
-const Tray kTray6 = {DmGetVdmTray6Paper, DmGetVdmTrayOrient5, DmGetVdmTrayLock5};
-const Tray kTray7 = {DmGetVdmTray7Paper, DmGetVdmTrayOrient6, DmGetVdmTrayLock6};
-const Tray kLargeTray = {DmGetVdmTray26PaperLCT1, DmGetVdmTrayOrient25, DmGetVdmTrayLock25};
-const Tray kManualTray = {DmGetVdmTray28PaperManual, DmGetVdmTrayOrient27, DmGetVdmTrayLock27};
-const Tray kMultiTray = {DmGetVdmTray29PaperMulti, DmGetVdmTrayOrient28, DmGetVdmTrayLock28};
-const Tray kExternalTray = {DmGetVdmTray30PaperExt1, DmGetVdmTrayOrient29, nullptr};
-const Tray kTray17 = {DmGetVdmTray17Paper, DmGetVdmTrayOrient16, DmGetVdmTrayLock16};
-const Tray kTray18 = {DmGetVdmTray18Paper, DmGetVdmTrayOrient17, DmGetVdmTrayLock17};
-const Tray kTray19 = {DmGetVdmTray19Paper, DmGetVdmTrayOrient18, DmGetVdmTrayLock18};
-const Tray kTray20 = {DmGetVdmTray20Paper, DmGetVdmTrayOrient19, DmGetVdmTrayLock19};
-const Tray kTray15 = {DmGetVdmTray15Paper, DmGetVdmTrayOrient14, DmGetVdmTrayLock14};
-const Tray kTray16 = {DmGetVdmTray16Paper, DmGetVdmTrayOrient15, DmGetVdmTrayLock15};
+const Tray kTray1 = {DmGetVdmTray1Paper, DmGetVdmTrayOrient0, DmGetVdmTrayLock0, nullptr};
+const Tray kTray2 = {DmGetVdmTray2Paper, DmGetVdmTrayOrient1, DmGetVdmTrayLock1, nullptr};
+const Tray kTray3 = {DmGetVdmTray3Paper, DmGetVdmTrayOrient2, DmGetVdmTrayLock2, nullptr};
+const Tray kTray4 = {DmGetVdmTray4Paper, DmGetVdmTrayOrient3, DmGetVdmTrayLock3, nullptr};
+const Tray kTray5 = {DmGetVdmTray5Paper, DmGetVdmTrayOrient4, DmGetVdmTrayLock4, nullptr};
+const Tray kTray6 = {DmGetVdmTray6Paper, DmGetVdmTrayOrient5, DmGetVdmTrayLock5, nullptr};
+const Tray kTray7 = {DmGetVdmTray7Paper, DmGetVdmTrayOrient6, DmGetVdmTrayLock6, nullptr};
+const Tray kLargeTray = {DmGetVdmTray26PaperLCT1, DmGetVdmTrayOrient25, DmGetVdmTrayLock25,
+                         DmGetVdmSourceOptionTypeLCT1};
+const Tray kManualTray = {DmGetVdmTray28PaperManual, DmGetVdmTrayOrient27, DmGetVdmTrayLock27,
+                          DmGetVdmSourceOptionTypeManual};
+const Tray kMultiTray = {DmGetVdmTray29PaperMulti, DmGetVdmTrayOrient28, DmGetVdmTrayLock28,
+                         DmGetVdmSourceOptionTypeMulti};
+const Tray kExternalTray = {DmGetVdmTray30PaperExt1, DmGetVdmTrayOrient29, nullptr, nullptr};
+const Tray kTray17 = {DmGetVdmTray17Paper, DmGetVdmTrayOrient16, DmGetVdmTrayLock16, nullptr};
+const Tray kTray18 = {DmGetVdmTray18Paper, DmGetVdmTrayOrient17, DmGetVdmTrayLock17, nullptr};
+const Tray kTray19 = {DmGetVdmTray19Paper, DmGetVdmTrayOrient18, DmGetVdmTrayLock18, nullptr};
+const Tray kTray20 = {DmGetVdmTray20Paper, DmGetVdmTrayOrient19, DmGetVdmTrayLock19, nullptr};
+const Tray kTray15 = {DmGetVdmTray15Paper, DmGetVdmTrayOrient14, DmGetVdmTrayLock14, nullptr};
+const Tray kTray16 = {DmGetVdmTray16Paper, DmGetVdmTrayOrient15, DmGetVdmTrayLock15, nullptr};
 
 // Bin codes do not follow tray numbers: bin 3 is tray 2 and bin 2 is tray 3.
 struct BinRow {
@@ -46,7 +52,8 @@
   const Tray* tray;
 };
 
-// Bins named directly; bin 4 and automatic selection are resolved at call time.
+// Bins named directly; bin 4 and automatic selection are resolved at call time. A row says which
+// tray the bin names, not that the tray is installed; TrayOfBin tests that.
 const BinRow kBins[] = {
     {1, &kTray1},        {3, &kTray2},          {2, &kTray3},    {256, &kTray4},
     {261, &kTray5},      {262, &kTray6},        {263, &kTray7},  {11, &kLargeTray},
@@ -54,32 +61,31 @@
     {289, &kTray19},     {290, &kTray20},       {295, &kTray15}, {296, &kTray16},
 };
 
-// The automatic list in the order the printer tries it; an optional tray counts only while
-// its source option is installed. The external tray is never chosen automatically.
-struct AutoRow {
-  const Tray* tray;
-  Getter installed;  // null: always present
-};
-const AutoRow kAutoList[] = {
-    {&kTray1, nullptr},  {&kTray2, nullptr},  {&kTray3, nullptr},
-    {&kTray4, nullptr},  {&kTray5, nullptr},  {&kTray6, nullptr},
-    {&kTray7, nullptr},  {&kLargeTray, DmGetVdmSourceOptionTypeLCT1},
-    {&kMultiTray, DmGetVdmSourceOptionTypeMulti},
-    {&kManualTray, DmGetVdmSourceOptionTypeManual},
-    {&kTray17, nullptr}, {&kTray18, nullptr}, {&kTray19, nullptr},
-    {&kTray20, nullptr}, {&kTray15, nullptr}, {&kTray16, nullptr},
-};
-
-// Null means no tray stands behind the bin. With both options installed, the manual tray wins for
-// bin 4, while the automatic list names the multi tray first.
+// The automatic list in the order the printer tries it. The external tray is never chosen
+// automatically.
+const Tray* const kAutoList[] = {
+    &kTray1,  &kTray2,     &kTray3,     &kTray4,      &kTray5,  &kTray6,
+    &kTray7,  &kLargeTray, &kMultiTray, &kManualTray,
+    &kTray17, &kTray18,    &kTray19,    &kTray20,     &kTray15, &kTray16,
+};
+
+// An optional tray counts only while its source option is installed. Its fields can hold a paper
+// all the same, so ask this before reading any of them.
+bool IsInstalled(const DriverContext* ctx, const Tray& tray) {
+  return !tray.installed || tray.installed(ctx);
+}
+
+// Null means no tray stands behind the bin, or the one it names is not installed. With both
+// options installed, the manual tray wins for bin 4, while the automatic list names the multi tray
+// first.
 const Tray* TrayOfBin(const DriverContext* ctx, uint16_t bin) {
   if (bin == kCapBinManualOrMulti) {
-    if (DmGetVdmSourceOptionTypeManual(ctx)) return &kManualTray;
-    if (DmGetVdmSourceOptionTypeMulti(ctx)) return &kMultiTray;
+    if (IsInstalled(ctx, kManualTray)) return &kManualTray;
+    if (IsInstalled(ctx, kMultiTray)) return &kMultiTray;
     return nullptr;
   }
   for (const BinRow& row : kBins)
-    if (row.bin == bin) return row.tray;
+    if (row.bin == bin) return IsInstalled(ctx, *row.tray) ? row.tray : nullptr;
   return nullptr;
 }
 
@@ -89,16 +95,17 @@
 template <typename Visit>
 bool AnyTrayOfBin(const DriverContext* ctx, uint16_t bin, Visit visit) {
   if (bin == kCapBinAuto) {
-    for (const AutoRow& row : kAutoList) {
+    for (const Tray* tray : kAutoList) {
       // An optional tray that is not installed is skipped before its paper is read, so a setting
       // left in its fields cannot match.
-      if (row.installed && !row.installed(ctx)) continue;
-      if (row.tray->lock && row.tray->lock(ctx)) continue;
-      if (visit(*row.tray)) return true;
+      if (!IsInstalled(ctx, *tray)) continue;
+      if (tray->lock && tray->lock(ctx)) continue;
+      if (visit(*tray)) return true;
     }
     return false;
   }
-  // A bin named directly is visited even when its tray is locked.
+  // A bin named directly is visited even when its tray is locked: the lock only keeps automatic
+  // selection away. A tray that is not installed is not visited here either.
   const Tray* tray = TrayOfBin(ctx, bin);
   return tray && visit(*tray);
 }
@@ -174,8 +181,8 @@
   if (!ctx || bin == kCapBinAuto) return 0;
   const Tray* tray = TrayOfBin(ctx, bin);
   if (!tray) return 0;
-  // Either output pointer may be null. The result 1 says that the bin has a tray, whatever paper
-  // value that tray reports.
+  // Either output pointer may be null. The result 1 says that the bin has a tray and that the
+  // source option of an optional tray is installed, whatever paper value that tray reports.
   if (paper) *paper = static_cast<uint16_t>(tray->paper(ctx));
   if (tray_orient) *tray_orient = static_cast<int32_t>(tray->orient(ctx));
   return 1;
@@ -201,7 +208,8 @@
   uint16_t paper = 0;
   int32_t orient = 0;
   // A tray item set to automatic selection also ends here with 0, since no single paper can be
-  // compared.
+  // compared. So does one that names a tray that is not installed: its fields may hold a paper,
+  // but nothing can be fed from it.
   if (!CapGetBinPaper(ctx, bin, &paper, &orient)) return 0;
   return CapIsPaperInSource(ctx, static_cast<int16_t>(paper), orient);
 }
